When a thread dies owning a mutex, the next taker should be told that it was abandoned. Today a wait for several objects can use up that notice. It takes the abandoned mutex, finds another object not ready and gives the mutex back, and the next taker then sees an ordinary free mutex. Data that the dead owner left half-changed is trusted without a check.

A mutex given back this way should still report abandonment to whoever takes it next, in any process that shares a named mutex. Ordinary takes, recursive takes and releases should report what they report now.

Taken translates the result of a pthread lock call into a WaitOutcome. On EOWNERDEAD it calls pthread_mutex_consistent, counts the acquisition in held_ and returns kAbandoned. From then on the pthread mutex is an ordinary healthy one, and the fact that an owner died exists only in that return value. UndoAcquire simply calls Release, so when a wait-all backs out, nothing records that the abandonment reached nobody.

Take a mutex whose owner has died and a wait-all over it and an unset event. Under the present code, TryAcquire gets EOWNERDEAD from pthread_mutex_trylock and returns kAbandoned, and UndoAcquire then unlocks the mutex. The next pthread_mutex_trylock returns 0, so Taken returns kSignaled. The same happens to a wait-all that looks again after a failed try: its own first look probably consumes the notice that its final, successful look should deliver.

I cannot leave this to pthreads. If UndoAcquire unlocked without the earlier pthread_mutex_consistent call, the robust mutex would become permanently unusable with ENOTRECOVERABLE, which is far worse than a lost notice. So the layer has to remember the abandonment itself. The question is where to keep it.

A process-local table keyed by mutex would be enough for unnamed mutexes but wrong for named ones. Another process could take the mutex after the undo and hear nothing, while this process would report a stale abandonment later. The state belongs beside the pthread mutex, in the same memory, so I introduce a MutexBlock whose first member is the pthread_mutex_t and whose second is a small Abandonment value. Only the thread that owns the mutex reads or writes that value, so the mutex itself protects it and no atomic is needed. MutexObject keeps its existing pthread_mutex_t pointer, and the block is reached from it because the mutex is the first member.

Three states are needed, because UndoAcquire must know whether the take it reverses was told of a dead owner. A take that returns kAbandoned stores kTold. UndoAcquire turns kTold into kPending before releasing. A later take that gets 0 and finds kPending returns kAbandoned and stores kTold again, so the notice survives any number of failed looks. In the example, the second pthread_mutex_trylock still returns 0, but Taken now returns kAbandoned.

A take that gets 0 without finding kPending stores kNone and returns kSignaled. This covers the owner that was told and then takes the mutex recursively: it gets kSignaled as today, and undoing that inner take finds kNone and marks nothing. It also covers the ordinary release after a delivered notice, because the next taker clears the leftover kTold. If the owner dies in any state, the lock call returns EOWNERDEAD, and that branch stores kTold regardless of what was there. One narrow case remains: a wait-all that holds the same mutex under two different handles takes it twice before undoing, and the second take clears the state.

Both kinds of mutex need the larger block. The unnamed one is allocated value-initialised, so it starts at kNone, and its deleter destroys the mutex inside the block. The named one asks for sizeof(MutexBlock) as its payload, and named payloads are zeroed when the object is made, which is kNone as well. The shared block therefore grows, but it lives only while some process holds the object, so no lasting data depends on it. It still has to be checked how OpenNamedObject treats processes of different builds that share one name at the same moment. Any code elsewhere that builds a MutexObject over a bare pthread_mutex_t would also have to supply a MutexBlock; there is probably none.

A test should let a thread exit while owning a mutex, run a wait-all with a zero timeout over that mutex and an unset event, and then expect WAIT_ABANDONED from a single wait on the mutex. After a release, the next wait should give WAIT_OBJECT_0. The same sequence on a named mutex, with the single wait in a second process, pins down the shared state, and a recursive take after the notice should still give WAIT_OBJECT_0.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// What is known of a dead owner. Read and written only by the thread that owns the mutex.
+enum class Abandonment {
+  kNone = 0,
+  // The latest take was told that the owner before it died.
+  kTold = 1,
+  // That take was undone: the next one is to be told instead.
+  kPending = 2,
+};
+
+// The memory of a mutex, shared by the processes of the machine when it is named. The mutex comes
+// first, so that a pointer to it is also one to its block. Zeroed memory means kNone.
+struct MutexBlock {
+  pthread_mutex_t mutex;
+  Abandonment abandonment;
+};
+
+Abandonment& AbandonmentOf(pthread_mutex_t* mutex) {
+  return reinterpret_cast<MutexBlock*>(mutex)->abandonment;
+}
+
 // Memory of mutexes whose last handle was closed while a thread still owned them. Such a mutex
 // is linked into its owner's list of robust mutexes, so its memory must outlive that thread:
 // it is kept for the rest of the process.
@@ -57,10 +77,16 @@
   switch (lockResult) {
     case 0:
       ++held_;
+      if (AbandonmentOf(mutex_) == Abandonment::kPending) {
+        AbandonmentOf(mutex_) = Abandonment::kTold;
+        return WaitOutcome::kAbandoned;
+      }
+      AbandonmentOf(mutex_) = Abandonment::kNone;
       return WaitOutcome::kSignaled;
     case EOWNERDEAD:
       pthread_mutex_consistent(mutex_);
       ++held_;
+      AbandonmentOf(mutex_) = Abandonment::kTold;
       return WaitOutcome::kAbandoned;
     default:
       return WaitOutcome::kNotSignaled;
@@ -72,6 +98,9 @@
 }
 
 void MutexObject::UndoAcquire() {
+  // The wait did not get the mutex after all, so the news of a dead owner goes to the next taker.
+  if (AbandonmentOf(mutex_) == Abandonment::kTold)
+    AbandonmentOf(mutex_) = Abandonment::kPending;
   Release();
 }
 
@@ -120,22 +149,24 @@
 namespace {
 
 std::shared_ptr<MutexObject> MakeUnnamedMutex() {
-  auto storage = std::shared_ptr<pthread_mutex_t>(new pthread_mutex_t, [](pthread_mutex_t* m) {
-    pthread_mutex_destroy(m);
-    delete m;
+  auto storage = std::shared_ptr<MutexBlock>(new MutexBlock{}, [](MutexBlock* block) {
+    pthread_mutex_destroy(&block->mutex);
+    delete block;
   });
-  if (!InitRobustMutex(storage.get(), false))
+  if (!InitRobustMutex(&storage->mutex, false))
     return nullptr;
-  pthread_mutex_t* mutex = storage.get();
+  pthread_mutex_t* mutex = &storage->mutex;
   return std::make_shared<MutexObject>(std::move(storage), mutex);
 }
 
 const NamedObjectType& NamedMutexType() {
   static const NamedObjectType type{
-      ObjectKind::kMutex, sizeof(pthread_mutex_t),
-      [](void* payload) { return InitRobustMutex(static_cast<pthread_mutex_t*>(payload), true); },
+      ObjectKind::kMutex, sizeof(MutexBlock),
+      [](void* payload) {
+        return InitRobustMutex(&static_cast<MutexBlock*>(payload)->mutex, true);
+      },
       [](std::shared_ptr<SharedBlock> block) -> std::shared_ptr<Waitable> {
-        auto* mutex = static_cast<pthread_mutex_t*>(block->payload());
+        auto* mutex = &static_cast<MutexBlock*>(block->payload())->mutex;
         return std::make_shared<MutexObject>(std::move(block), mutex);
       }};
   return type;
